The writing benchmarks are meant to measure the text-line writer and the C library's `fwrite`, but part of their timed work goes into reaching the test data. Every line sits in its own heap string. The data can also be generated inside the timed loop when a writing benchmark is the first to need it. In addition, the raw `write()` peer builds a second copy of the whole text. Make the source data cheap to walk and ready before timing starts, so that the writing figures and ratios reflect the writers. The generated text and the benchmark names must stay the same.

The comment above `Lines()` promises 70-byte lines "as one block", but the function returns a `std::vector<std::string>`. Seventy bytes do not fit the inline buffer of the usual `std::string` implementations, so every element owns a separate heap allocation. The comment describes the layout a throughput benchmark wants, and the code does not provide it.

That layout is paid for inside the timed loops. `BM_TextWriterWriteLine` and `BM_StdioFwrite` both walk `Lines()` once per iteration. For each line they load a string object from the vector, follow its pointer and then read 70 bytes from wherever the allocator put them. The allocations are probably mostly in ascending order, so this is not a random walk, but it still touches more cache lines than the text itself needs. The cost lands on the writer and on its `fwrite` peer alike, which pulls their ratio towards 1.

The comparison with `BM_RawWrite64K` is skewed the other way. That benchmark first concatenates all lines into a contiguous string and then times only `write()` from it. The ceiling therefore reads its source sequentially from one block, while `BM_TextWriterWriteLine` chases one pointer per line. Some of the gap between the two belongs to the test data and not to `TextWriter`.

There is a second problem in the same two loops. `Lines()` fills a function-local static on its first call, and both writing benchmarks call it inside `for (auto _ : state)`. If one of them is selected alone with a filter, the first timed iteration also generates about 16 MB of random text. In a full run something earlier has probably built the data already, so the effect depends on which benchmarks are chosen. Google Benchmark may well discard that first short run when it picks an iteration count, but the measurement should not rely on that.

I replace the vector with a small class, `LineBlock`, that holds the whole file as one `std::string` with each line's CR LF already in place. All lines have the same length, so no index is needed: a line starts every `kLineStride` bytes, which is `kLineBytes + 2`, or 72. Its iterator holds a single pointer, advances it by the stride and yields a `std::string_view` of `kLineBytes` bytes. Walking the lines becomes a straight pass over the block.

A `std::vector<std::string_view>` over the same block would also work, but it would keep a second array to read during the timed loop, only to store offsets that are multiples of 72. Writing the offset arithmetic out in each benchmark would be equally fast, but it would put the stride in two loops. With the iterator, the loops remain plain range-for loops over lines and the layout is described in one place.

The generated bytes must not change, because otherwise figures would shift for a reason unrelated to the layout. I keep `std::mt19937 rng(16)`, a single generator running across all lines, and the same order of draws: first `kind`, then a letter only when `kind < 82`. The inner loop still produces exactly 70 characters per line. The break consumes no random numbers, so writing it into the block between lines leaves the sequence alone.

The line count must match too. The present loop starts `total` at 0 and adds 72 while `total` is below `kTargetBytes`, which is 16777216. That is a division rounded up, and it gives 233017 lines. `kLineCount` computes the same rounding, and `kFileBytes` is then 233017 times 72, or 16777224. `FileBytes()` returns that value today through `Lines().size()`, and it will return it as a compile-time constant, so the bytes reported per iteration are the same as before.

Take the second line as an example. Today its text is at whatever address the heap gave `out[1]`, and its break is not stored with it. In the block, the first line occupies offsets 0 to 69, CR is at 70, LF is at 71, and the second line starts at 72. Dereferencing the iterator after one increment gives a view of offsets 72 to 141, which holds the same 70 characters that `out[1]` holds now. The last line starts at 16777152, and one more increment lands exactly on `end()`.

Both writing benchmarks take `const LineBlock& lines = Lines();` before the `state` loop. Generation then always finishes before the first timed iteration, whatever filter is used. The work done per line stays what it was: `BM_TextWriterWriteLine` calls `WriteLine` with 70 bytes, and `BM_StdioFwrite` makes one `fwrite` call for the text and another for the break. I do not let the `fwrite` peer use the CR LF that now follows each line in memory, because merging those two calls would measure a different thing. `WriteLine` already takes a `std::string_view`, so passing one needs no conversion.

`BM_RawWrite64K` no longer needs its own string. It currently reserves the full size and appends `l + "\r\n"` for every line, which makes a temporary string each time and leaves a second copy of some 16 MB alive while it runs. The block already is that text, so `all` becomes a reference to `Lines().bytes()`, and the loop of 64 KiB writes works on it unchanged. The comment about blocks gathered beforehand would be misleading after this, so I reword it.

`InputFile()` has the same simplification available. It writes two small pieces per line through stdio, although the complete file content is now one string. A single `fwrite` of `bytes()` produces the same file. This is setup and not measured time, but it would be odd to split the block into lines only to join them again.

The writing figures may differ from those of earlier runs even though the runtime has not changed, so old and new numbers should not be compared directly. That is the purpose of the change, and I add a sentence to the opening comment saying where the lines come from. I do not predict by how much the ratios move, since that depends on the allocator, the caches and the file system behind `/tmp`.

A check of this should compare the generated input file byte for byte with the one the present code writes, and confirm its size of 16777224 bytes. It should also confirm that the output of `BM_TextWriterWriteLine`, `BM_StdioFwrite` and `BM_RawWrite64K` is identical to that input, since all three write the same text. Finally, running each writing benchmark alone through a filter shows that it works without any other benchmark having prepared the data.

@@ -1,7 +1,9 @@
 // Throughput of the text-line files on a generated ~16 MB file of 70-byte CR LF lines, with peers
 // measured in the same run: raw read()/write() of 64 KiB blocks (the ceiling for any reader or
 // writer) and the C library's getdelim()/fwrite() line I/O. After the usual table it prints each
-// runtime benchmark's speed as a ratio of its peers'.
+// runtime benchmark's speed as a ratio of its peers'. The writing benchmarks all take their text
+// from one contiguous block that is built before their timing starts, so that reaching the source
+// lines costs as little as it can and the same for each of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text_file.h"
@@ -25,26 +28,59 @@
 
 constexpr std::size_t kTargetBytes = 16 * 1024 * 1024;
 constexpr std::size_t kLineBytes = 70;
-
-// 70-byte lines of Windows-1251-like text (letters, spaces, punctuation), as one block.
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = [] {
+// From the start of one line to the start of the next: the line and its CR LF.
+constexpr std::size_t kLineStride = kLineBytes + 2;
+// As many whole lines as it takes to reach kTargetBytes.
+constexpr std::size_t kLineCount = (kTargetBytes + kLineStride - 1) / kLineStride;
+constexpr std::size_t kFileBytes = kLineCount * kLineStride;
+
+// 70-byte lines of Windows-1251-like text (letters, spaces, punctuation), each followed by CR LF,
+// as one block: the exact content of the file. Iterating gives the lines without their breaks;
+// since all lines are equally long, a step is one addition and the text is read front to back.
+class LineBlock {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const char* at) : at_(at) {}
+    std::string_view operator*() const { return std::string_view(at_, kLineBytes); }
+    Iterator& operator++() {
+      at_ += kLineStride;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const char* at_;
+  };
+
+  LineBlock() {
     std::mt19937 rng(16);
-    std::vector<std::string> out;
-    for (std::size_t total = 0; total < kTargetBytes; total += kLineBytes + 2) {
-      std::string line;
-      while (line.size() < kLineBytes) {
+    bytes_.reserve(kFileBytes);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      for (std::size_t k = 0; k < kLineBytes; ++k) {
         const unsigned kind = rng() % 100;
-        line += kind < 82 ? static_cast<char>(0xC0 + rng() % 64) : kind < 97 ? ' ' : ',';
+        bytes_ += kind < 82 ? static_cast<char>(0xC0 + rng() % 64) : kind < 97 ? ' ' : ',';
       }
-      out.push_back(line);
-    }
-    return out;
-  }();
+      bytes_ += "\r\n";
+    }
+  }
+
+  Iterator begin() const { return Iterator(bytes_.data()); }
+  Iterator end() const { return Iterator(bytes_.data() + bytes_.size()); }
+  // All lines with their breaks.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The block, generated on the first call: call it before the timed loop, not inside.
+const LineBlock& Lines() {
+  static const LineBlock lines;
   return lines;
 }
 
-std::int64_t FileBytes() { return static_cast<std::int64_t>(Lines().size() * (kLineBytes + 2)); }
+constexpr std::int64_t FileBytes() { return static_cast<std::int64_t>(kFileBytes); }
 
 std::string TempName(const char* what) {
   return "/tmp/perekod-text-bench-" + std::to_string(::getpid()) + "-" + what;
@@ -54,11 +90,9 @@
 const std::string& InputFile() {
   static const std::string path = [] {
     std::string p = TempName("in.txt");
+    const std::string& bytes = Lines().bytes();
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    for (const auto& l : Lines()) {
-      std::fwrite(l.data(), 1, l.size(), f);
-      std::fwrite("\r\n", 1, 2, f);
-    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::atexit([] { ::unlink(TempName("in.txt").c_str()); });
     return p;
@@ -144,10 +178,11 @@
 
 void BM_TextWriterWriteLine(benchmark::State& state) {
   const std::string& path = OutputFile();
+  const LineBlock& lines = Lines();
   for (auto _ : state) {
     TextWriter writer;
     if (writer.Create(path) != 0) state.SkipWithError("create");
-    for (const auto& l : Lines()) writer.WriteLine(l);
+    for (const std::string_view l : lines) writer.WriteLine(l);
     writer.Close();
   }
   state.SetBytesProcessed(state.iterations() * FileBytes());
@@ -157,9 +192,10 @@
 // Peer: the C library's buffered fwrite of each line and its break.
 void BM_StdioFwrite(benchmark::State& state) {
   const std::string& path = OutputFile();
+  const LineBlock& lines = Lines();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (const auto& l : Lines()) {
+    for (const std::string_view l : lines) {
       std::fwrite(l.data(), 1, l.size(), f);
       std::fwrite("\r\n", 1, 2, f);
     }
@@ -169,12 +205,10 @@
 }
 BENCHMARK(BM_StdioFwrite)->Unit(benchmark::kMillisecond);
 
-// Peer and ceiling: write() of the same bytes gathered in 64 KiB blocks beforehand.
+// Peer and ceiling: write() of the same bytes, 64 KiB at a time straight from the line block.
 void BM_RawWrite64K(benchmark::State& state) {
   const std::string& path = OutputFile();
-  std::string all;
-  all.reserve(static_cast<std::size_t>(FileBytes()));
-  for (const auto& l : Lines()) all += l + "\r\n";
+  const std::string& all = Lines().bytes();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     for (std::size_t off = 0; off < all.size(); off += 64 * 1024) {
